The command line's input table for the package and gross-up calculators is made by taking the annual window's table and patching it. It marks whichever row is first as required, inserts its own rows by counting from the ends, and overwrites help texts by looking up keys. Reordering rows, renaming a key or adding a help text that mentions the period can therefore quietly give the command line a misplaced option or the wrong help. Make the command line's rows and wordings part of the same description as the windows' rows. Keys, order, bounds, help texts and required inputs must stay exactly as they are.

Today inputTable describes the rows of a window for one direction and one PackagePeriod, and commandTable turns the annual version of that list into the command line's. It does so after the fact: it sets required on front(), replaces front().help, loops over the rows comparing keys to replace two more help texts, inserts the --annual flag at begin() + 1 and inserts the other-expense rows at end() - 2. The result is correct at present, but only because several facts about inputTable hold that inputTable itself has no use for.

The comment above inputTable admits as much. It tells the reader that the amount must come first, and that name and year must be the last two entries, because of what another function does later. A second comment inside the function repeats the warning above the year row. Neither condition is checked by the compiler, and breaking either one still gives a table that builds and looks plausible.

One concrete case shows the risk. If someone appends a row after year, the list ends with name, year and the new row, so end() - 2 points at year. The other-expense rows then land between name and year instead of before name. The same kind of slip at the front would mark the wrong input as required and give it the help text of the package amount.

The help texts have a quieter version of the same problem. commandTable starts from PackagePeriod::Annual, so the car-cost row first carries "Company car's running cost to the employer a year", and the loop then replaces it with "Company car's running cost to the employer a month (a year with --annual)". The replacement depends on the string "car-cost" in the loop matching the key in the row. If the key is renamed in the row alone, the loop matches nothing, and the command line tells its users that a figure is annual although the default is monthly.

The cause is that inputTable knows two kinds of reader, a monthly window and an annual window, while there are three. The command line is neither, because there the period is itself an input. I want inputTable to know about that third case, so that every row states in one place what each reader gets.

The most natural way to express this is to make the period parameter a std::optional<PackagePeriod>. A window passes its period, and the command line passes std::nullopt because its period is not fixed when the table is built. A PackagePeriod converts implicitly to the optional, so a call that passes a plain period keeps its meaning. I prefer this to an extra bool next to the period, since the bool would allow a combination such as "command line, monthly" that means nothing.

For the help texts I use a small struct, PeriodHelp, with the three wordings named monthly, annual and either, and a member function of that picks one. Inline conditionals would also work, but a nested conditional over long strings is hard to read, and the names make it obvious which text belongs to whom. The amount, car-cost and beneficiaries rows use it, which are the same rows whose help commandTable rewrites now. The other rows keep their single text.

The amount row becomes a single push_back instead of one in each branch of an if. Its key is "package" or "net-required" according to forward, and its required member is set from whether the table is for the command line. That leaves the windows' amount row with required false, as it is today, because only commandTable sets it.

The two extra rows move into functions of their own, annualInput and otherExpenseInput, which inputTable calls at the places where the rows belong: directly after the amount, and directly before the name. I keep their bodies where they are now and declare them ahead of inputTable. Moving both bodies above it would avoid the two declarations, but it would shift a good deal of unchanged code, including the lambda that fills otherExpenses, for no gain.

The beneficiary bound needs care. The command line must keep the wider limit, 1188, because it does not yet know whether --annual is given. The present test asks whether the period is annual, which would give 99 for an empty optional. I turn it round and ask whether the period equals PackagePeriod::Monthly. An empty optional compares unequal to that, so it gets kMaxPackageBeneficiaryMonths, while a monthly window still gets kMaxPackageBeneficiaries. A monthly count above 99 remains the business of checkPackagePeriod, and the comment on the row now says so.

Taking packageCommandInputTable(true) as an example, the present code yields package, annual, car-value, car-cost and so on, ending in other-expense, name and year, with package required and its help reading "Total package amount a month (a year with --annual)". The new code yields the same sequence and the same text, but each row is pushed in its final position with its final wording. For the reverse direction the first key is net-required, with "Net salary required a month (a year with --annual)", again as before.

For a window the example is just as direct. An annual window's beneficiaries row has a max of 1188 and the help that starts "Medical beneficiary-months in the year", and a monthly one has 99 and "Medical aid fund beneficiaries, 0 to 99". Both come out the same under the new lines, and neither window table receives the annual flag or the other-expense rows, because those calls are made only when the period is absent.

Some smaller things follow. The key loop is what uses std::string_view here, so its include gives way to <optional>, and the description at the top of the file has to stop mentioning commandTable. The getter for the command line now calls inputTable with std::nullopt and still holds its two tables in function-local statics. One limit remains: a future PeriodHelp that leaves out a wording would hold a null pointer for it, so all three should always be written.

A test should pin the command line's table for both directions: the full list of keys in order, that the amount is the one required row, and the three help texts that mention --annual. It should also pin that the beneficiaries row there has a max of 1188, and that no window table contains annual or other-expense. The existing tests already compare the windows' keys and the annual bound, so they guard the other half of this rewrite.

@@ -1,14 +1,14 @@
 /*
  * Builds the tables that bind command-line keys, help texts and bounds to the members of the
  * package calculators' inputs, settings and results, through inputAt and resultAt. inputTable
- * makes the window rows for one direction and period. commandTable starts from the annual rows and
- * adds the --annual flag and the other-expense rows. Each public getter builds its tables once
+ * makes the rows for one direction: a window's for its period, or the command line's, which also
+ * holds the --annual flag and the other-expense rows. Each public getter builds its tables once
  * into function-local statics and returns a reference to them. checkPackagePeriod adds the monthly
  * beneficiary bound, which the annual-bounded command table cannot state itself.
  */
 #include "package/package_inputs.h"
 
-#include <string_view>
+#include <optional>
 
 namespace grossby {
 
@@ -16,34 +16,58 @@
 
 using In = PackageInputs;
 
-// The order of entries matters. commandTable marks front() as required, so the amount must come
-// first, and it inserts the expense rows at end() - 2, so name and year must stay the last two
-// entries.
-std::vector<InputSpec<In>> inputTable(bool forward, PackagePeriod period)
-{
-    // The period changes only the help texts and the beneficiary bound; every key is the same for
-    // monthly and annual.
-    const bool annual = period == PackagePeriod::Annual;
+// A help text that names the period the amounts are for, in its three wordings: a window's for its
+// own period, and the command line's, which names both because --annual decides there.
+struct PeriodHelp {
+    const char* monthly;
+    const char* annual;
+    const char* either;
+
+    // The wording for a window's `period`, or the command line's when there is none.
+    const char* of(std::optional<PackagePeriod> period) const
+    {
+        if (!period)
+            return either;
+        return *period == PackagePeriod::Annual ? annual : monthly;
+    }
+};
+
+// The two inputs that the command line has and the windows' tables do not; defined further down.
+InputSpec<In> annualInput();
+InputSpec<In> otherExpenseInput(bool forward);
+
+// The inputs of one direction, in the order they are listed. `period` is a window's fixed period;
+// without one the table is the command line's, where the period is an input itself.
+std::vector<InputSpec<In>> inputTable(bool forward, std::optional<PackagePeriod> period)
+{
+    // Between monthly and annual only the help texts and the beneficiary bound differ; the command
+    // line also requires the amount and has two more rows.
+    const bool command = !period;
     std::vector<InputSpec<In>> t;
     // Both directions bind the one member In::amount, under "package" or "net-required", so the
     // calculation reads the same field either way.
-    if (forward) {
-        t.push_back(inputAt<In, &In::amount>(
-            {.key = "package",
-             .typeName = "RAND",
-             .help = annual ? "Total package amount a year" : "Total package amount a month"}));
-    } else {
-        t.push_back(
-            inputAt<In, &In::amount>({.key = "net-required",
-                                      .typeName = "RAND",
-                                      .help = annual ? "Net annual salary required" : "Net monthly salary required"}));
-    }
+    const PeriodHelp amountHelp =
+        forward ? PeriodHelp{.monthly = "Total package amount a month",
+                             .annual = "Total package amount a year",
+                             .either = "Total package amount a month (a year with --annual)"}
+                : PeriodHelp{.monthly = "Net monthly salary required",
+                             .annual = "Net annual salary required",
+                             .either = "Net salary required a month (a year with --annual)"};
+    t.push_back(inputAt<In, &In::amount>({.key = forward ? "package" : "net-required",
+                                          .typeName = "RAND",
+                                          .help = amountHelp.of(period),
+                                          .required = command}));
+    if (command)
+        t.push_back(annualInput());
     t.push_back(inputAt<In, &In::carValue>(
         {.key = "car-value", .typeName = "RAND", .help = "Company car's determined value (0: no car)"}));
-    t.push_back(inputAt<In, &In::carCost>({.key = "car-cost",
-                                           .typeName = "RAND",
-                                           .help = annual ? "Company car's running cost to the employer a year"
-                                                          : "Company car's running cost to the employer a month"}));
+    t.push_back(inputAt<In, &In::carCost>(
+        {.key = "car-cost",
+         .typeName = "RAND",
+         .help = PeriodHelp{.monthly = "Company car's running cost to the employer a month",
+                            .annual = "Company car's running cost to the employer a year",
+                            .either = "Company car's running cost to the employer a month (a year with --annual)"}
+                     .of(period)}));
     // Bounded as a whole number up to kMaxAge; the help's "0 to 150" and rounding note describe
     // that bound.
     t.push_back(inputAt<In, &In::age>({.key = "age",
@@ -59,14 +83,19 @@
     t.push_back(inputAt<In, &In::employerMedical>(
         {.key = "employer-medical", .typeName = "RAND", .help = "Employer's medical aid fund contributions"}));
     // The bound follows the period: 99 persons a month, or 99 * 12 = 1188 beneficiary-months a
-    // year (two persons for twelve months give 24).
+    // year (two persons for twelve months give 24). The command line takes the wider bound, as its
+    // period is not known yet; checkPackagePeriod refuses a monthly count above 99.
     t.push_back(inputAt<In, &In::beneficiaries>(
         {.key = "beneficiaries",
          .kind = InputKind::Whole,
-         .max = annual ? kMaxPackageBeneficiaryMonths : kMaxPackageBeneficiaries,
+         .max = period == PackagePeriod::Monthly ? kMaxPackageBeneficiaries : kMaxPackageBeneficiaryMonths,
          .typeName = "COUNT",
-         .help = annual ? "Medical beneficiary-months in the year (2 persons for 12 months = 24), 0 to 1188"
-                        : "Medical aid fund beneficiaries, 0 to 99"}));
+         .help = PeriodHelp{.monthly = "Medical aid fund beneficiaries, 0 to 99",
+                            .annual = "Medical beneficiary-months in the year (2 persons for 12 months = 24), "
+                                      "0 to 1188",
+                            .either = "Medical aid fund beneficiaries, 0 to 99; with --annual beneficiary-months "
+                                      "in the year (2 persons for 12 months = 24), 0 to 1188"}
+                     .of(period)}));
     t.push_back(inputAt<In, &In::otherFringeBenefits>(
         {.key = "other-fringe-benefits", .typeName = "RAND", .help = "Other taxable fringe benefits"}));
     t.push_back(inputAt<In, &In::medicalDeductions>(
@@ -79,10 +108,10 @@
         inputAt<In, &In::employerRF>({.key = "employer-rf",
                                       .typeName = "RAND",
                                       .help = "Employer's R/Fund contribution, when no employer percentage is set"}));
+    if (command)
+        t.push_back(otherExpenseInput(forward));
     t.push_back(inputAt<In, &In::name>(
         {.key = "name", .kind = InputKind::Text, .typeName = "TEXT", .help = "Taxpayer's name for the printout"}));
-    // Must stay the last entry, with name just before it, for the end() - 2 insertion in
-    // commandTable.
     t.push_back(inputAt<In, &In::TaxYear>({.key = "year",
                                            .kind = InputKind::TaxYear,
                                            .typeName = "YEAR",
@@ -146,27 +175,9 @@
     };
 }
 
-// The command line's extra inputs: the period switch and the other-expense rows.
-std::vector<InputSpec<In>> commandTable(bool forward)
-{
-    // Starts from the annual table so the beneficiary bound is 1188; a monthly count above 99 is
-    // refused later by checkPackagePeriod.
-    auto t = inputTable(forward, PackagePeriod::Annual);
-    t.front().required = true;  // the package or the net pay required
-    // The period comes from the --annual flag here, so any help that names a period is rewritten
-    // to mention both.
-    t.front().help = forward ? "Total package amount a month (a year with --annual)"
-                             : "Net salary required a month (a year with --annual)";
-    // Matches by content through string_view. Only car-cost and beneficiaries, besides the first
-    // entry, carry period-dependent help.
-    for (auto& desc : t) {
-        if (std::string_view(desc.key) == "car-cost")
-            desc.help = "Company car's running cost to the employer a month (a year with --annual)";
-        if (std::string_view(desc.key) == "beneficiaries") {
-            desc.help = "Medical aid fund beneficiaries, 0 to 99; with --annual beneficiary-months in the year "
-                        "(2 persons for 12 months = 24), 0 to 1188";
-        }
-    }
+// The command line's period switch, where a window has a fixed period.
+InputSpec<In> annualInput()
+{
     // A flag with the two choices 1 and 0; it is bound through get and set below, not through a
     // member pointer.
     InputSpec<In> annual{.key = "annual",
@@ -178,8 +189,12 @@
     // back as it was set.
     annual.get = [](const In& in) { return in.period == PackagePeriod::Annual ? 1.0 : 0.0; };
     annual.set = [](In& in, double v) { in.period = v != 0 ? PackagePeriod::Annual : PackagePeriod::Monthly; };
-    // Inserted at index 1, directly after the required amount entry.
-    t.insert(t.begin() + 1, std::move(annual));
+    return annual;
+}
+
+// The command line's other-expense rows; only the help differs between the directions.
+InputSpec<In> otherExpenseInput(bool forward)
+{
     InputSpec<In> expenses{
         .key = "other-expense",
         .kind = InputKind::Items,
@@ -200,9 +215,7 @@
             in.otherExpenses[i] = {e.text, e.amount, e.hasSecond ? e.second : e.amount};
         }
     };
-    // Before the name, which stays last of the calculator's own inputs (the tax year follows it).
-    t.insert(t.end() - 2, std::move(expenses));
-    return t;
+    return expenses;
 }
 
 }  // namespace
@@ -211,8 +224,8 @@
 // stay valid for the program's life.
 const std::vector<InputSpec<PackageInputs>>& packageCommandInputTable(bool forward)
 {
-    static const auto package = commandTable(true);
-    static const auto grossUp = commandTable(false);
+    static const auto package = inputTable(true, std::nullopt);
+    static const auto grossUp = inputTable(false, std::nullopt);
     return forward ? package : grossUp;
 }
 
